Camera checks and ray generation only cope with moderate vector lengths. A camera whose eye and center are 1e-200 apart is refused as though the two points coincided, and a very short up vector is refused as though it pointed along the line of sight. With very large lengths the camera passes the checks, but its rays come out as NaN or all alike. Scene units and the length of up should not matter: finite cameras at such scales should be accepted and give correct rays. Coincident points, a zero up and a parallel up must still be rejected, and ordinary cameras must keep their exact rays.

The checks in validateCamera and the basis in pinholeRays both depend on squared lengths. normalised takes the square root of dot(v, v), and validateCamera compares dot(sight, sight) and dot(side, side) with zero. A square doubles the exponent, so a double of about 1e-200 squares to zero and one of about 1e200 squares to infinity. The vectors themselves are finite and have a clear direction, and the direction is all that the basis needs from them.

At the small end the result is a misleading refusal. Take an eye at the origin, a center at (0, 0, -1e-200) and an up of (0, 1, 0). The dot product of sight with itself underflows to 0, so validateCamera throws "eye and center must be apart", although they are apart. An up of (0, 1e-200, 0) with an ordinary sight line fails in the same way at the next check and is told that it points along the line of sight.

The large end is worse, because nothing is thrown. With the center at (0, 0, -1e200), both dot products are infinite and infinity is greater than 0, so the camera passes. normalised then divides by an infinite length, forward becomes a zero vector, its cross product with up is zero, and right becomes 0 / 0, which is NaN. If only up is huge, say (0, 1e200, 0), forward is fine but right and down collapse to zero. The directions are presumably built from these three vectors, so every pixel would then look straight ahead.

I want to bring each vector to a moderate size before anything is squared. Dividing by the largest component would do that, but the division rounds, so ordinary cameras could get rays that differ in the last bit. Scaling by a power of two changes only the exponent, and the products, sums, square root and final quotients then round exactly as they do now. std::ilogb gives the exponent, also for subnormal values, and std::scalbn applies it. std::hypot with three arguments would protect the length, but it may round differently from the current square root, and it does nothing for the cross products.

The largest component ends up between 1 and 2 in size, so the squared length is at least 1 and cannot overflow. A zero vector has no exponent to remove and is returned unchanged. This keeps the existing refusals intact: coincident points still give a zero sight, and a zero or exactly parallel up still gives a zero side. I also rescale side itself before testing it. Otherwise a long sight line with a very small but nonzero angle to up, which passes today because its length enlarges the cross product, could start to fail once sight is scaled down.

One more overflow happens before any squaring. A center at 1e308 and an eye at -1e308 on the same axis are both finite, but their difference is not. In that case I subtract the halved points instead, which always fits in a double and points the same way. The usual subtraction stays the first choice, so ordinary cameras do not go through the halving. Both functions need this sight line, so it belongs in one helper that they share; otherwise the checks could accept a camera that ray generation handles differently.

With the new lines, the center at (0, 0, -1e-200) gives a sight whose z is about -1.53. The checks pass, forward is (0, 0, -1) and right is (1, 0, 0). The center at (0, 0, -1e200) gives the same two vectors. pinholeRays still takes the cross product of the normalised forward with up, not of the raw sight, because switching would alter the rounding of existing results.

A test should take one ordinary camera and compare its directions with those of cameras whose sight line or up is multiplied by 1e-200 and by 1e200, and it should include a pair of points whose difference overflows. It should also confirm that equal points, a zero up and an up parallel to the sight line still throw std::invalid_argument at those scales. The existing test already expects a good camera to pass and a set of bad ones to throw that exception, and I expect both to hold. The Python binding calls validateCamera and pinholeRays with the signatures they have now, so it needs no change.

@@ -6,6 +6,7 @@
  */
 #include "query/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -16,13 +17,34 @@
 
 namespace {
 
+// Scales a finite vector by the power of two that brings its largest component into [1, 2) in
+// size, so that its squared length neither overflows nor underflows to zero. Only exponents
+// change, so vectors of ordinary size keep every bit of precision. A zero vector stays zero.
+Vector rescaled(const Vector& v) {
+    const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    if (largest == 0) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent), std::scalbn(v[2], -exponent)};
+}
+
 // Divides by the length unchecked, so a zero vector would give NaN components.
 Vector normalised(const Vector& v) {
-    const double length = std::sqrt(dot(v, v));
-    return {v[0] / length, v[1] / length, v[2] / length};
+    const Vector scaled = rescaled(v);
+    const double length = std::sqrt(dot(scaled, scaled));
+    return {scaled[0] / length, scaled[1] / length, scaled[2] / length};
 }
 
 bool finite(const Vector& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The rescaled vector from the eye towards the centre; only its direction is meaningful.
+Vector sightLine(const PinholeCamera& camera) {
+    const Vector sight = subtract(camera.center, camera.eye);
+    if (finite(sight)) return rescaled(sight);
+    // Finite points can differ by more than a double holds, but half that difference always fits.
+    const Point halfCenter = {0.5 * camera.center[0], 0.5 * camera.center[1], 0.5 * camera.center[2]};
+    const Point halfEye = {0.5 * camera.eye[0], 0.5 * camera.eye[1], 0.5 * camera.eye[2]};
+    return rescaled(subtract(halfCenter, halfEye));
+}
 
 }  // namespace
 
@@ -35,16 +57,17 @@
     if (!finite(camera.center) || !finite(camera.eye) || !finite(camera.up)) {
         throw std::invalid_argument("center, eye and up must be finite");
     }
-    const Vector sight = subtract(camera.center, camera.eye);
+    const Vector sight = sightLine(camera);
     if (!(dot(sight, sight) > 0)) throw std::invalid_argument("eye and center must be apart");
-    // The cross product is zero when up is parallel to the sight line or is itself zero.
-    const Vector side = cross(sight, camera.up);
+    // The cross product is zero when up is parallel to the sight line or is itself zero. It is
+    // rescaled as well, so that squaring a tiny one does not make it look like zero.
+    const Vector side = rescaled(cross(sight, rescaled(camera.up)));
     if (!(dot(side, side) > 0)) throw std::invalid_argument("up must not point along the line of sight");
 }
 
 void pinholeRays(const PinholeCamera& camera, double* origins, double* directions) {
-    const Vector forward = normalised(subtract(camera.center, camera.eye));
-    const Vector right = normalised(cross(forward, camera.up));
+    const Vector forward = normalised(sightLine(camera));
+    const Vector right = normalised(cross(forward, rescaled(camera.up)));
     // Already unit length, since forward and right are perpendicular unit vectors.
     const Vector down = cross(forward, right);
     // For width 640 and 90 degrees this is 320 / tan(45°) = 320, so column 0 gets x = -319.5 /
